The detail list's tests say little about a past day's ticks. The history test only counts rows, so it passes whichever eighteen of the twenty-five ticks are listed. No case has exactly eighteen ticks or one more, no check reads the price column of a tick answer, and nothing covers a history day arriving in a list that already shows live ticks. The history answer's layout is also spelled out twice. Cover these cases, with prices far enough apart to tell ticks apart, and describe the layout once, so that a wrong row is caught.

The tests build two kinds of answer that carry ticks. The 0x0603 answer has a helper, `TickAnswer`, which takes a code, a count and the ticks. The 0x0305 history head has none. `AHistoryHeadListsOnlyItsLatestEighteenTicks` fills its bytes by hand, with the count at offset 152 and the ticks from offset 156. The `else` branch in `EveryRowOfATickAnswerShowsItsOwnTrade` repeats the same layout, so any further history case means writing those offsets a third time.

The first weakness is in the history test itself. It sends 25 ticks and then expects `GetUsedRows()` to be 18, and that is its only check. A list that kept the first eighteen ticks instead of the latest eighteen would pass as well. The test name promises the latest ones, so the test should look at which ticks the rows show.

The price column is the natural way to identify a tick, but the prices used today are too close together. The history test uses `10000 + i`, so ticks 6 and 7 have prices 10006 and 10007. Prices are probably stored in thousandths and shown with two decimals for this stock, in which case both print as 10.01. A price check on those values would hardly tell one tick from the next. A step of 10 per tick gives 10060 and 10070, which print as 10.06 and 10.07 under the same assumption.

I therefore add a `HistoryAnswer` helper beside `TickAnswer`, with the same parameters in the same order, and use it in both places. It leaves the rest of the head zero, as both hand-built versions do. I could fold the two layouts into one builder with a type argument, but the fixed part is 20 bytes in one and 156 in the other, and the count sits in a different place. Two short functions read better than one function full of conditions.

For the expected price text I use `paneltext::Long` with the stock's previous close, price unit and decimals. The tables write their price cells in that form. The text starts with a one-character colour code chosen by comparison with the previous close. That code is not what these checks are about, and a history day could conceivably bring its own previous close. So `PriceDigits` drops the first character, and the checks drop it from the cell text too.

With 25 ticks priced `10000 + 10 * i`, the latest eighteen begin at index 7. Row 0 has to show 10070 and row 17 has to show 10240, the price of index 24. Under the present lines a list starting at index 0 would still report 18 rows and pass. Under the new lines its row 0 would show 10000 where 10070 is expected, and the test would fail. I also check that `OnCommData` returns 1 there, as the table-driven test already asserts for its history cases.

The second gap is the boundary. The case table has history days of 25 and 12 ticks, which lie on either side of eighteen but not next to it. An off-by-one in deciding whether an earlier tick exists would show at 18 or 19. A day of exactly eighteen must list every tick, with the first row counted from zero. A day of nineteen must start at index 1 and count its first row from index 0.

The values in that test make the nineteen-tick case sensitive. The first tick has a cumulative volume of 100 and a trade count of 1. The second raises the volume to 900 and the count to 3. Row 0 must therefore show 8 hands and 2 trades. If the list took the right eighteen ticks but ignored the one before them, row 0 would show 9 hands and 3 trades. In the eighteen-tick case row 0 is the first tick itself, with 1 hand and 1 trade.

The same loop is the right place to compare prices for both answer types. It already computes `k`, the index of the day's tick that a row should show, so one more expectation per row is enough. For that I change the day's prices from `10000 + i % 5` to `10000 + 10 * i`, which gives each tick its own price. Volumes and trade counts come from separate variables and keep their values, so the existing expectations do not shift.

The third gap is a list that already has rows when the history head arrives. The header describes a tick answer as restarting the list, and a pane hands every answer to all of its tables, so a past day can probably reach a list filled with live ticks. I add a test that gives the list five live ticks reaching a cumulative volume of 250000, and then a history day of twenty ticks reaching only 6000.

In that test the history day must leave eighteen rows, the first showing index 2 at price 10020. Each tick adds 300 to the volume, so each row shows 3 hands. If the live rows stayed, the row count would be wrong. If the first row were counted from zero, it would show 9 hands, because its cumulative volume is 900. If it were counted from the live day's 250000, the volume would seem to fall, and the tick would probably make no row at all. I picked twenty ticks so that the first row has a tick before it to count from.

I leave out a history head with a negative count or one that claims more ticks than it holds. The live answer has such cases, but I would first want to check how the history path limits its count before I state an expectation. Nothing outside the tests has to change, and each existing row count, volume and trade check remains. What needs pinning down is which ticks a history day lists, what its first row counts from, and that nothing of the live day remains.

@@ -27,6 +27,22 @@
     t.nSellPrice = ask ? ask : price + 10;
     t.nExtra = extra;
     return t;
+  }
+  // The digits of a price as the price column shows them, without the colour code in front.
+  static CString PriceDigits(CStockInfo* stock, int price) {
+    return paneltext::Long(price, stock->m_nPrevClose, GetPriceUnitOfCode(&stock->m_code),
+                           GetDisplayDecimals(&stock->m_code)).Mid(1);
+  }
+  // A history head (0x0305) of the stock with `count` before the ticks given; the rest of it is zero.
+  static std::vector<BYTE> HistoryAnswer(const CodeInfo& code, int count, const std::vector<TickItem>& ticks) {
+    std::vector<BYTE> bytes(156 + 24 * ticks.size(), 0);
+    RequestHead head{};
+    head.wType = 0x0305;
+    head.code = code;
+    memcpy(bytes.data(), &head, sizeof head);
+    memcpy(&bytes[152], &count, 4);
+    memcpy(&bytes[156], ticks.data(), 24 * ticks.size());
+    return bytes;
   }
   // A tick answer (0x0603) of the stock with `count` in its head and the ticks given.
   static std::vector<BYTE> TickAnswer(const CodeInfo& code, int count, const std::vector<TickItem>& ticks) {
@@ -176,20 +192,35 @@
   CStockInfo* stock = Stock();
   CDrawRStockDetail list;
   Make(list, stock);
-  std::vector<BYTE> bytes(156 + 25 * 24, 0);
-  RequestHead head{};
-  head.wType = 0x0305;
-  head.code = stock->m_code;
-  memcpy(bytes.data(), &head, sizeof head);
-  const int count = 25;
-  memcpy(&bytes[152], &count, 4);
-  for (int i = 0; i < 25; ++i) {
-    TickItem t = Tick(i, 10000 + i, 1000u * (i + 1));
-    memcpy(&bytes[156 + 24 * i], &t, 24);
-  }
-  Answer answer(bytes);
-  list.OnCommData(&answer, nullptr);
-  EXPECT_EQ(list.GetUsedRows(), 18);
+  std::vector<TickItem> ticks;
+  for (int i = 0; i < 25; ++i) ticks.push_back(Tick(i, 10000 + 10 * i, 1000u * (i + 1)));
+  Answer answer(HistoryAnswer(stock->m_code, 25, ticks));
+  EXPECT_EQ(list.OnCommData(&answer, nullptr), 1);
+  ASSERT_EQ(list.GetUsedRows(), 18);
+  for (int row = 0; row < 18; ++row) {
+    EXPECT_EQ(list.GetCellText(1, row).Mid(1), PriceDigits(stock, ticks[7 + row].nPrice)) << row;
+  }
+}
+
+// A history day reaching a list of live ticks takes their place, and its first row counts from the
+// history day's own tick before it, not from the live day's volume.
+TEST_F(DetailListTest, AHistoryHeadTakesThePlaceOfTheLiveRows) {
+  CStockInfo* stock = Stock();
+  CDrawRStockDetail list;
+  Make(list, stock);
+  std::vector<TickItem> live, past;
+  for (int i = 0; i < 5; ++i) live.push_back(Tick(i, 12000 + 10 * i, 50000u * (i + 1)));
+  for (int i = 0; i < 20; ++i) past.push_back(Tick(i, 10000 + 10 * i, 300u * (i + 1)));
+  Answer today(TickAnswer(stock->m_code, 5, live));
+  ASSERT_EQ(list.OnCommData(&today, nullptr), 1);
+  ASSERT_EQ(list.GetUsedRows(), 5);
+  Answer history(HistoryAnswer(stock->m_code, 20, past));
+  ASSERT_EQ(list.OnCommData(&history, nullptr), 1);
+  ASSERT_EQ(list.GetUsedRows(), 18);
+  for (int row = 0; row < 18; ++row) {
+    EXPECT_EQ(list.GetCellText(1, row).Mid(1), PriceDigits(stock, past[2 + row].nPrice)) << row;
+    EXPECT_EQ(list.GetCellText(2, row).Mid(1), "3") << row;
+  }
 }
 
 // Whatever part of the day an answer holds, each row shows its own trade: the volume and the trade
@@ -203,7 +234,7 @@
   for (int i = 0; i < 40; ++i) {
     volume += 100u * (1 + (i * 7) % 9);
     trades += 1 + i % 4;
-    day.push_back(Tick(i, 10000 + i % 5, volume, 0, 0, trades));
+    day.push_back(Tick(i, 10000 + 10 * i, volume, 0, 0, trades));
   }
   struct Case {
     const char* what;
@@ -216,24 +247,15 @@
       {"a short day whole", 0x0603, 10, 10, 0},
       {"a history day's latest eighteen", 0x0305, 25, 25, 7},
       {"a short history day", 0x0305, 12, 12, 0},
+      {"a history day of just eighteen", 0x0305, 18, 18, 0},
+      {"a history day of nineteen", 0x0305, 19, 19, 1},
   };
   for (const Case& c : cases) {
     CDrawRStockDetail list;
     Make(list, stock, TICKS_COUNT);
     const std::vector<TickItem> ticks(day.begin() + (c.dayTicks - c.answered), day.begin() + c.dayTicks);
-    std::vector<BYTE> bytes;
-    if (c.type == 0x0603) {
-      bytes = TickAnswer(stock->m_code, c.answered, ticks);
-    } else {
-      bytes.assign(156 + 24 * ticks.size(), 0);
-      RequestHead head{};
-      head.wType = 0x0305;
-      head.code = stock->m_code;
-      memcpy(bytes.data(), &head, sizeof head);
-      memcpy(&bytes[152], &c.answered, 4);
-      memcpy(&bytes[156], ticks.data(), 24 * ticks.size());
-    }
-    Answer answer(bytes);
+    Answer answer(c.type == 0x0603 ? TickAnswer(stock->m_code, c.answered, ticks)
+                                   : HistoryAnswer(stock->m_code, c.answered, ticks));
     ASSERT_EQ(list.OnCommData(&answer, nullptr), 1) << c.what;
     ASSERT_EQ(list.GetUsedRows(), c.dayTicks - c.firstRow) << c.what;
     for (int row = 0; row < list.GetUsedRows(); ++row) {
@@ -242,6 +264,7 @@
       const int tradesBefore = k > 0 ? day[k - 1].nExtra : 0;
       EXPECT_EQ(atoi(list.GetCellText(2, row).Mid(1)), (int)(day[k].dwVolume - before) / 100) << c.what << " row " << row;
       EXPECT_EQ(atoi(list.GetCellText(3, row)), day[k].nExtra - tradesBefore) << c.what << " row " << row;
+      EXPECT_EQ(list.GetCellText(1, row).Mid(1), PriceDigits(stock, day[k].nPrice)) << c.what << " row " << row;
     }
   }
 }
